The first-generation speed-control encoder states the same facts in more than one place. The option byte is described by one list of switches and a second mask of the bits we write, which must agree. Speeds 1 and 2 repeat the same offsets by hand, and with plain words on, six words are stored and then overwritten. The calibration gain is assembled from its bytes twice.

Please tidy this so that each of these is said once and a layout change has one place to go. Every byte sent to the module must stay exactly as it is today.

The encoder builds the option byte in two passes. First it sets bits in `opt` from the switches, those of traction and the electronic throttle under a feature test. Then it builds `written`, starting from 0x26 and adding bits for traction, speed tuning and the electronic throttle, so that the remaining bits can be taken from `rx[13]`. The feature tests for bits 0, 4, 6 and 7 therefore appear twice, once with the switch and once as a mask constant. Nothing but care keeps the two in step.

If somebody adds a switch and forgets the mask, the result is not obviously wrong. The new bit is set correctly when the switch is on, but when the switch is off the bit from the block just read comes back in through the final OR. The switch could then never be turned off on a module that already has it on. That failure only shows with particular held data, so I want ownership and value stated together.

The program already has a type for this. `IdBlockBits` comes from `settings/id_block_encode.h`, and its `Put` takes whether the module owns the bit, whether it is on, and the bit number. It collects `bits` and `owned` side by side. That header is included already, so using it costs nothing, whereas a local struct of the same shape would only add another copy of the idea. Eight `Put` calls in bit order then describe the whole byte.

Bit 3 is the one that needs thought. Today `plain` sets it whatever the module's features are, while `written` includes it only when `velomanceFeature` is true. A direct translation, `Put(velomanceFeature, plain, 3)`, would drop the bit on a module without the feature when `plain` is true, because `Put` ignores a bit that is not owned. Since `plain` also depends on `gArdo_Gen1VelomanceOn` and the two algorithm switches, I cannot assume that it implies the feature. The ownership condition therefore has to be `velomanceFeature || plain`.

That condition covers all the cases. With `plain` true, the bit is owned and set, as now. With `plain` false and the feature present, it is owned and clear, so a held 1 is dropped, as now. With both false it is not owned, and the held bit goes back. I want a comment beside the call, because the reason for the extra term is easy to lose.

Take a module with no traction, no speed tuning and no electronic throttle, whose held byte is 0x49, with only the speed 2 switch on. The present lines give `opt` 0x02 and `written` 0x26, and the held part is 0x49 & 0xD9, which is 0x49, so the byte is 0x4B. With `IdBlockBits`, `bits` is 0x02 and `owned` is 0x26, and the result is again 0x4B. If instead `plain` is true and the held byte is 0, both forms give 0x0A.

The second repetition is the table for speeds 1 and 2. Each kind of field has the speed 2 entry four bytes after the speed 1 entry: pedal voltages at 5 and 7 against 9 and 11, frequencies at 15 and 17 against 19 and 21, delays at 23 and 25 against 27 and 29. The regularity is real, but today it has to be inferred from literal offsets, and the plain-word step repeats six of them in a different order. A wrong digit there would put one speed's delay in the other's place.

I split the fields of a speed into two small helpers, and the split follows how the fields behave. The pedal thresholds and the On frequency always go out in the same form, so one helper takes the real values and converts them. The Off frequency and the two delays have two possible forms, so the other helper takes finished words and only knows where they belong. The choice of form then becomes an ordinary `if (plain)` and `else` at the call site.

This also removes the store followed by an overwrite. At present an Off frequency of 100 Hz for speed 1 is first stored at byte 17 as a period of 5000 ticks of 2 us, and when `plain` is true the word from `gArdo_Speed1OffHzWord` replaces it. With the two branches, only the word that is sent gets stored. The final bytes are the same, since the traction stores in between start at byte 51 and never touch these words.

`ArdoSpeed_StorePlainWords` must stay an unconditional call ahead of the branch. It keeps its results in globals, and other code may well read them even when this image does not use them, so moving the call under `plain` would be a change of behaviour that nobody asks for. For the same reason I leave it where it stands, after the traction values, and move the period and tick forms down to it.

I considered a loop over the two speeds instead of named calls. The settings are separate members such as `SpeedLimit1OnHz` and `SpeedLimit2OnHz`, so a loop would first need a record to gather them, with the word globals copied in as well. That is more structure than two speeds deserve. Calls with the speed number as an argument keep the member names searchable, and the parameters of the word helper are `uint32_t`, the type `Image_Be16` already takes.

The third repetition is the calibration gain. The code sums four bytes as an unsigned 8.24 number, and the `gPfArdo_AutoCal` branch then reassembles the same bytes into 16-bit words for a quotient. I form `upper` and `lower` once and derive both readings from them. The 8.24 value becomes `upper / 256 + lower / 16777216`. It has 32 significant bits at most, and `Real` has a 64-bit mantissa, so both sums are exact and no rounding can differ. Bytes 0x01, 0x80, 0, 0 give 1.5 either way.

For an auto-calibrating module the words 512 and 256 give a gain of 2 in both forms, and a `lower` of 0 still divides the same numerator by zero as before. The gain word beside it uses two constants, `five1` and `five2`, and the table has `fs`, all equal to 5. One full-scale constant replaces the three. I keep the expression's order and its `Fix16`, because `Ardo_PedalCountsGain` has the same formula but rounds to nearest and could change the word by one count.

`Chk_ArdoSpeedLimits_Std` keeps its signature and results, so its callers need nothing. The existing image tests should hold unchanged. The cases most worth pinning are bit 3 with `plain` true on a module without speed tuning, held option bits for each absent feature, and bytes 15 to 30 with `plain` both on and off, using different values for the two speeds so that a swapped offset shows. An auto-calibrated gain with and without speed tuning would cover the rest.

@@ -38,6 +38,30 @@
 // The block holds at least the four bytes that are dropped from its length.
 constexpr int kGen1MinReplyLen = 4;
 
+// Full scale of the pedal inputs [V].
+constexpr Real kGen1FullScaleV = 5.0L;
+
+// Each field of speed 2 lies this many bytes after the same field of speed 1.
+constexpr int kGen1SpeedStride = 4;
+
+// Stores the APPS voltages (counts with gain) and the On frequency (2 us
+// period) of speed 1 or 2.
+void Gen1StoreThresholds(LinkBuf& image, int speed, Real apps1V, Real apps2V, Real onHz, Real gain) {
+  const int at = kGen1SpeedStride * (speed - 1);
+  Image_Be16(image, 5 + at, Ardo_PedalCountsGain(apps1V, gain, kGen1FullScaleV));
+  Image_Be16(image, 7 + at, Ardo_PedalCountsGain(apps2V, gain, kGen1FullScaleV));
+  Image_Be16(image, 15 + at, Ardo_Period2us(onHz));
+}
+
+// Stores the Off frequency and the On, Off delay of speed 1 or 2, given as
+// the words the image sends.
+void Gen1StoreTiming(LinkBuf& image, int speed, uint32_t offHz, uint32_t onDelay, uint32_t offDelay) {
+  const int at = kGen1SpeedStride * (speed - 1);
+  Image_Be16(image, 17 + at, offHz);
+  Image_Be16(image, 23 + at, onDelay);
+  Image_Be16(image, 25 + at, offDelay);
+}
+
 void SpeedControlStdEncodeGen1(LinkBuf& image) {
   const ArdoSettings& n = gArdoNew;
   const LinkBuf& rx = gRxBuf;
@@ -50,38 +74,34 @@
 
   // 2. Option and fault bits.
   gArdo_Gen1FaultBits = n.FaultFlag != 0 ? 0x01 : 0;
-  uint8_t opt = 0;
-  if (gPfArdo_APPSCapture) opt |= 1u << 5;
-  if (n.EnableInchingSpeedLimit) opt |= 1u << 2;
-  if (n.EnableSpeed2Limit) opt |= 1u << 1;
   const bool plain = gArdo_Gen1VelomanceOn || n.Velomance1AlgorithmTurnedON ||
                      n.Velomance2AlgorithmTurnedON;
-  if (plain) opt |= 1u << 3;
-  if (gPfArdo_Traction && gTractionEnabled) opt |= 1u << 0;
-  if (etc) {
-    if (gArdo_EtcIncreasedPedalRange) opt |= 1u << 4;
-    if (gArdo_EtcAcceleratorPedalIdleSwitchEnabled) opt |= 1u << 7;
-    if (gArdo_EtcIdleGND) opt |= 1u << 6;
-  }
   // The switches of a feature the module lacks (traction, speed tuning, the
   // electronic throttle's 4, 6 and 7) go back as the block just read holds
-  // them: READ takes nothing from them. Bit 5 is the module's own APPS
-  // capture, which its identification reads from this byte.
-  uint8_t written = 0x26;
-  if (gPfArdo_Traction) written |= 1u << 0;
-  if (velomanceFeature) written |= 1u << 3;
-  if (etc) written |= 0xD0;
-  opt |= rx[13] & static_cast<uint8_t>(~written);
-  gArdo_Gen1OptionBits = opt;
+  // them: READ takes nothing from them. Bit 3 is set with plain words even
+  // without speed tuning. Bit 5 is the module's own APPS capture, which its
+  // identification reads from this byte.
+  IdBlockBits opt;
+  opt.Put(gPfArdo_Traction != 0, gTractionEnabled != 0, 0);
+  opt.Put(true, n.EnableSpeed2Limit != 0, 1);
+  opt.Put(true, n.EnableInchingSpeedLimit != 0, 2);
+  opt.Put(velomanceFeature || plain, plain, 3);
+  opt.Put(etc, gArdo_EtcIncreasedPedalRange != 0, 4);
+  opt.Put(true, gPfArdo_APPSCapture != 0, 5);
+  opt.Put(etc, gArdo_EtcIdleGND != 0, 6);
+  opt.Put(etc, gArdo_EtcAcceleratorPedalIdleSwitchEnabled != 0, 7);
+  gArdo_Gen1OptionBits = static_cast<uint8_t>(opt.bits | (rx[13] & ~opt.owned));
   image[13] = gArdo_Gen1OptionBits;
   image[47] = gArdo_Gen1FaultBits;
 
   // 3.
   if (velomanceFeature) image[33] = Low8(gArdo_Faults);
 
-  // 4. The calibration gain of the block just read, unsigned 8.24.
-  Real g = Real(rx[K]) + Real(rx[K + 1]) / 256 + Real(rx[K + 2]) / 65536 +
-           Real(rx[K + 3]) / 16777216;
+  // 4. The calibration gain of the block just read, unsigned 8.24, from its
+  // two words.
+  const Real upper = Real(rx[K]) * 256 + Real(rx[K + 1]);
+  const Real lower = Real(rx[K + 2]) * 256 + Real(rx[K + 3]);
+  Real g = upper / 256 + lower / 16777216;
   if (etc) {
     // 5.
     g = 1.0L;
@@ -91,14 +111,9 @@
             Fix16((gWOTApps1V - gIdleApps1V) / (gWOTApps2V - gIdleApps2V) * 65536 / 8));
   } else {
     // 6.
-    if (gPfArdo_AutoCal) {
-      const Real lower = Real(rx[K + 2]) * 256 + Real(rx[K + 3]);
-      g = velomanceFeature ? 512 / lower : (Real(rx[K]) * 256 + Real(rx[K + 1])) / lower;
-    }
+    if (gPfArdo_AutoCal) g = (velomanceFeature ? 512.0L : upper) / lower;
     if (!velomanceFeature) {
-      const Real five1 = 5.0L;
-      const Real five2 = 5.0L;
-      const uint16_t word = Fix16(five1 / g * 1024 / five2);
+      const uint16_t word = Fix16(kGen1FullScaleV / g * 1024 / kGen1FullScaleV);
       Image_Be16(image, 33, word);
       Image_Be16(image, 35, word);
     }
@@ -106,20 +121,9 @@
   gArdo_AppsGain = g;
 
   // 7. The table.
-  const Real fs = 5;
-  Image_Be16(image, 5, Ardo_PedalCountsGain(n.SpeedLimit1Apps1V, g, fs));
-  Image_Be16(image, 7, Ardo_PedalCountsGain(n.SpeedLimit1Apps2V, g, fs));
-  Image_Be16(image, 9, Ardo_PedalCountsGain(n.SpeedLimit2Apps1V, g, fs));
-  Image_Be16(image, 11, Ardo_PedalCountsGain(n.SpeedLimit2Apps2V, g, fs));
+  Gen1StoreThresholds(image, 1, n.SpeedLimit1Apps1V, n.SpeedLimit1Apps2V, n.SpeedLimit1OnHz, g);
+  Gen1StoreThresholds(image, 2, n.SpeedLimit2Apps1V, n.SpeedLimit2Apps2V, n.SpeedLimit2OnHz, g);
   image[14] = gVehicleSpeedSensorSignalHex;
-  Image_Be16(image, 15, Ardo_Period2us(n.SpeedLimit1OnHz));
-  Image_Be16(image, 17, Ardo_Period2us(n.SpeedLimit1OffHz));
-  Image_Be16(image, 19, Ardo_Period2us(n.SpeedLimit2OnHz));
-  Image_Be16(image, 21, Ardo_Period2us(n.SpeedLimit2OffHz));
-  Image_Be16(image, 23, Ardo_DelayTicks(n.SpeedLimit1OnDelayMs));
-  Image_Be16(image, 25, Ardo_DelayTicks(n.SpeedLimit1OffDelayMs));
-  Image_Be16(image, 27, Ardo_DelayTicks(n.SpeedLimit2OnDelayMs));
-  Image_Be16(image, 29, Ardo_DelayTicks(n.SpeedLimit2OffDelayMs));
   Image_Be16(image, 31, Ardo_ActivationTicks(n.Speed2ActivationDelayMs));
   if (gTurnOFFDelayS < 1.0L) gTurnOFFDelayS = 1.0L;
   Image_Be16(image, 37, Ardo_TurnOffTicks(gTurnOFFDelayS));
@@ -138,15 +142,18 @@
     image[58] = Low8(gMaxSpeedDifferential2OnSet);
   }
 
-  // 8. Plain words.
+  // 8. Off frequencies and delays: plain words, or a period and ticks.
   ArdoSpeed_StorePlainWords(n, 2);
   if (plain) {
-    Image_Be16(image, 17, gArdo_Speed1OffHzWord);
-    Image_Be16(image, 23, gArdo_Speed1OnDelayWord);
-    Image_Be16(image, 25, gArdo_Speed1OffDelayWord);
-    Image_Be16(image, 21, gArdo_Speed2OffHzWord);
-    Image_Be16(image, 27, gArdo_Speed2OnDelayWord);
-    Image_Be16(image, 29, gArdo_Speed2OffDelayWord);
+    Gen1StoreTiming(image, 1, gArdo_Speed1OffHzWord, gArdo_Speed1OnDelayWord,
+                    gArdo_Speed1OffDelayWord);
+    Gen1StoreTiming(image, 2, gArdo_Speed2OffHzWord, gArdo_Speed2OnDelayWord,
+                    gArdo_Speed2OffDelayWord);
+  } else {
+    Gen1StoreTiming(image, 1, Ardo_Period2us(n.SpeedLimit1OffHz),
+                    Ardo_DelayTicks(n.SpeedLimit1OnDelayMs), Ardo_DelayTicks(n.SpeedLimit1OffDelayMs));
+    Gen1StoreTiming(image, 2, Ardo_Period2us(n.SpeedLimit2OffHz),
+                    Ardo_DelayTicks(n.SpeedLimit2OnDelayMs), Ardo_DelayTicks(n.SpeedLimit2OffDelayMs));
   }
 }
 
